The tests for the four setup services check what each one records and answers, but they never check the reset functions that setup_services.h declares. A reset that forgets a counter or keeps a changed setting would let one scenario leak into the next without any test failing.

Please cover ResetAudioAlerts, ResetPasswordChangeNotify, ResetExitPolicy and ResetLocalMediaUpdate. After real use, each must bring back its service's documented defaults and clear its counts. Resetting one service must also leave alone the state of services that are not yet reset. The existing checks stay as they are.

The header for these services declares a reset function beside each install function, and it documents defaults: ResetAfterSave is TRUE, OptionRomManagementAllowed is FALSE, and Result is EFI_NOT_FOUND. The present checks stop once the recorded values have been compared. The audio case ends at Failures being 2, the password case at the second record, the exit policy case at ForeignThis being 1, and the local media case at Starts being 2. Nothing in those places calls a reset, so its effect is unchecked.

This matters because the state sits behind accessor functions such as AudioAlertsInstance, which return a reference and take no platform argument. The instances therefore probably outlive any single simulated platform, and the reset functions are how a harness gets back to a known start. If ResetExitPolicy left ResetAfterSave at FALSE, a later scenario would take the wrong exit path, and the failure would appear far from its cause.

The end of each existing case is the best place for these checks. By then the service has been used through its protocol, and the assertions already there prove that its state differs from the defaults. A separate case per service would have to repeat the installation and the calls to reach the same point. It would also depend on installing the same service a second time in one process, and I would have to check first how that behaves.

A reset check only means something if the value was not already the default. Two counters are not compared at the moment: Successes in the audio alerts and OptionRomQueries in the exit policy. I want each of them pinned to a nonzero value before the reset. With the log at FSF, Successes has to be 1. I expect OptionRomQueries to be 2, and I still have to check against the body of the test that the option-ROM question is asked exactly twice. Both checks also fill a small gap in what the cases say about recording.

The audio case makes a good worked example. Before the reset, Log is "FSF", Failures is 2 and Successes is 1. Today the case ends there, so a ResetAudioAlerts that cleared Failures but forgot Successes would go unnoticed. With the new checks, the same sequence continues through the reset and expects Failures 0, Successes 0 and a terminator in Log[0]. The forgetful version would then fail on Successes, with 1 where 0 is expected.

The exit policy has the most to restore, because it holds settings as well as counters. At the end of the present case, ResetQueries is 2, ForeignThis is 1 and the option-ROM answer is TRUE. After the reset I expect ResetAfterSave to be TRUE again, OptionRomManagementAllowed to be FALSE, and all three counters to be 0. A reset that simply zeroed the whole structure would get the counters right but leave ResetAfterSave at FALSE, so the check on the TRUE default is the valuable one. The local media service has the same trap: its default Result is EFI_NOT_FOUND, whereas a zeroed field would most likely read as success.

For the password notifications I compare only Count after the reset. Count says how many entries of Records are valid, and the header does not promise that old entries are wiped, so asserting on their contents would fix a detail that nobody has specified. For the same reason I read the fields directly after each reset and do not call through the protocol pointer obtained earlier. The header does not say whether a reset keeps an installed interface usable, and a test should not decide that by accident.

The remaining risk is a reset that reaches into a neighbouring service. One further case covers it by changing one field in each of the four instances and then resetting them one after another. It writes the fields directly, since no protocol call is needed to show independence. After ResetAudioAlerts, for example, Failures goes from 3 to 0, while Count must still be 1, ResetAfterSave must still be FALSE and Result must still be EFI_SUCCESS. Each later step repeats the comparison for the services that have not had their turn. Since the last step resets the fourth service, the case leaves all four at their defaults for whatever runs next.

Nothing outside the tests has to change, because every function and field involved is already declared in the header. The comment at the top of the file says that the tests cover what each service records and answers, so it should mention the defaults as well. The existing assertions keep their values and their order, and the new ones come after them.

@@ -1,4 +1,5 @@
-// The four small setup-side services: what each records and answers.
+// The four small setup-side services: what each records and answers, and the defaults that a
+// reset brings back.
 #include "platform/setup_services/setup_services.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
   // Two of the three alerts were failures; the success in between adds to Log but not to this
   // count.
   EXPECT_EQ(platform::AudioAlertsInstance().Failures, 2u);
+  EXPECT_EQ(platform::AudioAlertsInstance().Successes, 1u);
+  // A reset forgets both counts and the order played.
+  platform::ResetAudioAlerts();
+  EXPECT_EQ(platform::AudioAlertsInstance().Log[0], '\0');
+  EXPECT_EQ(platform::AudioAlertsInstance().Failures, 0u);
+  EXPECT_EQ(platform::AudioAlertsInstance().Successes, 0u);
 }
 
 TEST_F(SetupServicesTest, PasswordChangeNotificationsAreRecorded) {
@@ -51,6 +58,9 @@
   EXPECT_EQ(r.Records[0].SetOrCleared, 1);
   EXPECT_EQ(std::u16string(r.Records[1].Name), u"PowerOnPW");
   EXPECT_EQ(r.Records[1].SetOrCleared, 0);
+  // Count says how many entries of Records are valid, so it is what a reset has to clear.
+  platform::ResetPasswordChangeNotify();
+  EXPECT_EQ(platform::PasswordChangeNotifyInstance().Count, 0u);
 }
 
 TEST_F(SetupServicesTest, ExitPolicyAnswersItsSettingsAndNotesAForeignThis) {
@@ -67,6 +77,15 @@
   // Both ResetAfterSave calls count here, while ForeignThis counts just the one made with nullptr.
   EXPECT_EQ(platform::ExitPolicyInstance().ResetQueries, 2u);
   EXPECT_EQ(platform::ExitPolicyInstance().ForeignThis, 1u);
+  EXPECT_EQ(platform::ExitPolicyInstance().OptionRomQueries, 2u);
+  // Both settings were changed above. The default of ResetAfterSave is TRUE, so zeroing the
+  // fields would not be enough.
+  platform::ResetExitPolicy();
+  EXPECT_TRUE(platform::ExitPolicyInstance().ResetAfterSave);
+  EXPECT_FALSE(platform::ExitPolicyInstance().OptionRomManagementAllowed);
+  EXPECT_EQ(platform::ExitPolicyInstance().ResetQueries, 0u);
+  EXPECT_EQ(platform::ExitPolicyInstance().ForeignThis, 0u);
+  EXPECT_EQ(platform::ExitPolicyInstance().OptionRomQueries, 0u);
 }
 
 TEST_F(SetupServicesTest, LocalMediaUpdateReportsItsResult) {
@@ -78,6 +97,36 @@
   platform::LocalMediaUpdateInstance().Result = EFI_SUCCESS;
   EXPECT_EQ(m->StartUpdate(), EFI_SUCCESS);
   EXPECT_EQ(platform::LocalMediaUpdateInstance().Starts, 2u);
+  // A reset goes back to "no update found", not to the result chosen above.
+  platform::ResetLocalMediaUpdate();
+  EXPECT_EQ(platform::LocalMediaUpdateInstance().Result, EFI_NOT_FOUND);
+  EXPECT_EQ(platform::LocalMediaUpdateInstance().Starts, 0u);
+}
+
+TEST_F(SetupServicesTest, ResetLeavesTheServicesNotYetResetAlone) {
+  auto &a = platform::AudioAlertsInstance();
+  auto &n = platform::PasswordChangeNotifyInstance();
+  auto &e = platform::ExitPolicyInstance();
+  auto &m = platform::LocalMediaUpdateInstance();
+  // One field of each service is moved off its default directly; no protocol call is needed.
+  a.Failures = 3;
+  n.Count = 1;
+  e.ResetAfterSave = FALSE;
+  m.Result = EFI_SUCCESS;
+  platform::ResetAudioAlerts();
+  EXPECT_EQ(a.Failures, 0u);
+  EXPECT_EQ(n.Count, 1u);
+  EXPECT_FALSE(e.ResetAfterSave);
+  EXPECT_EQ(m.Result, EFI_SUCCESS);
+  platform::ResetPasswordChangeNotify();
+  EXPECT_EQ(n.Count, 0u);
+  EXPECT_FALSE(e.ResetAfterSave);
+  EXPECT_EQ(m.Result, EFI_SUCCESS);
+  platform::ResetExitPolicy();
+  EXPECT_TRUE(e.ResetAfterSave);
+  EXPECT_EQ(m.Result, EFI_SUCCESS);
+  platform::ResetLocalMediaUpdate();
+  EXPECT_EQ(m.Result, EFI_NOT_FOUND);
 }
 
 }  // namespace
